When a test that uses `TempTree` or `FakeBin` fails, the temporary folder it worked in is removed as the test function returns. The written files and fake programs that would explain the failure go with it, and the only way to see them is to stop the test in a debugger. I want to set `DUDIRID_KEEP_TEST_DIRS=1` and have these folders stay on disk after the run. Standard error should say where each one lies and which test, including its data row, made it. It should also say where live files made through sudo lie. Without that setting, nothing about a test run should change.

`TempTree` and `FakeBin` each own a `QTemporaryDir` member called `dir_`. The comment in the `TempTree` constructor states the consequence: `dir_` removes the folder and its content when the tree is destroyed. That is right for a normal run, but it works against anyone who is chasing a failure. A failed QtTest check returns from the test function, the local objects are destroyed, and the evidence disappears before anyone can open it.

The hook I need already exists in Qt. `QTemporaryDir::setAutoRemove(false)` makes the destructor leave the folder alone, and it can be called at any time while the object lives. Both constructors are defined in this file, so each can make that decision for its own `dir_`. No class declaration has to change, and no test has to pass a new argument.

A constructor parameter would be the other obvious form, since `TempTree` already takes `with_defaults`. I decide against it because wanting to look at a folder belongs to one run, not to a test's source. With a parameter, somebody would edit the test, rebuild it, and later have to remember to undo that. An environment variable also fits the suite, where `DUDIRID_SUDO_FIXTURE` and `CI` already steer helpers in the same way.

The variable is compared with the exact text "1", much as `in_ci` accepts only one exact text. Testing merely whether it is set would make `DUDIRID_KEEP_TEST_DIRS=0` keep everything, which is the opposite of what a person typing that means. The value is read on each call and not stored in a static, so an `EnvGuard` can turn the option on for a single scope. A test of the option itself needs exactly that.

A kept folder is of little use if nobody can find it, because its name ends in random characters. I considered giving kept folders descriptive names built from the test function and the data tag. That would make paths longer than in an ordinary run, and a tag may contain slashes or blanks. A run made for inspection should differ from the failing one as little as possible, so the folder keeps the name it would have had, and a line on standard error connects it to its test.

The label in that line comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I join them with a colon because QtTest accepts `function:tag` on its command line, so the label can be used to run the same row again. Both calls can return a null pointer. Without a function, for example for a tree built before QtTest starts, the label reads "no test function". Without a tag, or with an empty one, the function name stands alone.

Take a data row `torrc` of a test function `restores` that builds a `TempTree` in `/tmp/test_x-AbCdEf`. Under the present code that folder is gone once the function returns, and nothing is printed, whatever the environment holds. With the variable set to 1, the folder stays and standard error gets "program folder of restores:torrc: /tmp/test_x-AbCdEf". With the variable unset, or set to 0, `keep_if_asked` returns before it touches the object, so the folder is removed as it is today and no line appears.

I write the line with `std::fprintf` to `stderr` and not with `qInfo`. Qt messages pass through whichever message handler is installed, and a test may replace that handler or check what arrives there. A debugging aid must not be able to change the result of the test it is meant to explain. `<cstdio>` is the one include this needs, because `<QTest>` is already there.

In `TempTree` the call belongs directly after the `isValid()` check. An invalid folder still throws the same exception first, and everything the constructor does afterwards happens in a folder that is already marked to stay. If a later setup step throws, the half-built tree therefore survives too, which is the moment when it is most interesting. `FakeBin` has no such check, so `keep_if_asked` asks `isValid()` itself and does not announce a folder that was never created.

`LiveFiles` needs different treatment on its sudo route. There `dir_` is a plain path below the fixture folder, made with `sudo install -d`, and no `QTemporaryDir` stands behind it. There is no automatic removal to switch off, so I only report the path, and only after the folder has been created successfully. Whether it outlives the run depends on whoever cleans up the fixture folder, which still has to be checked in the script that sets it up. The staging folder lies below `tree.base()`, so the staged copies stay with the tree in any case.

I leave permissions as they are. `QTemporaryDir` creates its folder for the owner alone, so a tree built by root can only be opened by root afterwards. Widening the mode for kept trees would alter what an unprivileged process can reach during the test, and could hide the very failure under study. Kept folders also accumulate, since nothing deletes them later. That is the price of asking for them, and pointing `TMPDIR` at a scratch folder makes them easy to clear, because Qt places its temporary folders there.

A test should pin down both directions. Under an `EnvGuard` that sets the variable to "1", it builds a `TempTree` in an inner scope, remembers `base()`, and checks after the scope that the path still exists, then removes the folder itself. With "0", and with the variable unset, the same steps must end with the path gone. The same pair for `FakeBin`, using `dir()`, covers the second caller. The comment in the `TempTree` constructor that promises removal also has to mention the exception, since it would otherwise be false whenever the option is on.

@@ -6,6 +6,10 @@
  * belong in nested scopes. FakeBin writes scripts whose calls are read back from record files. The
  * free functions start a private tor, hold ports and inspect files; the setup steps that are
  * checked throw std::runtime_error.
+ *
+ * To look at what a failed test left behind, run it with DUDIRID_KEEP_TEST_DIRS=1. The folders of
+ * TempTree and FakeBin then stay on disk, and standard error says where each one lies and which
+ * test made it. They have to be removed by hand.
  */
 #include "system_support.hpp"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,47 @@
 #include "system/fd.hpp"
 
 namespace dudirid::test {
+
+namespace {
+
+// Whether the folders of this run are wanted afterwards. Only the exact text counts, so a value of
+// 0 cleans up just as an unset variable does. The variable is read on every call, so an EnvGuard
+// can switch it for one scope.
+bool keep_test_dirs() {
+    const char* keep = std::getenv("DUDIRID_KEEP_TEST_DIRS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The running test in the form QtTest takes on its command line: "restores", or "restores:torrc"
+// for the data row "torrc".
+std::string running_test() {
+    const char* function = QTest::currentTestFunction();
+    // An object built before QtTest starts belongs to no function.
+    if (function == nullptr)
+        return "no test function";
+    std::string name = function;
+    const char* tag = QTest::currentDataTag();
+    if (tag != nullptr && *tag != '\0')
+        name += std::string(":") + tag;
+    return name;
+}
+
+void announce_dir(const char* what, const std::string& path) {
+    // Not through qInfo: a test may replace Qt's message handler or check what reaches it, and
+    // this line must not change the outcome of the test it helps to explain.
+    std::fprintf(stderr, "%s of %s: %s\n", what, running_test().c_str(), path.c_str());
+}
+
+// Leaves the folder on disk when that was asked for. Its name stays the one it would have had
+// anyway, so the test sees the same kind of path as in an ordinary run.
+void keep_if_asked(QTemporaryDir& dir, const char* what) {
+    if (!keep_test_dirs() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    announce_dir(what, dir.path().toStdString());
+}
+
+}  // namespace
 
 bool in_ci() {
     // Only the exact text counts: CI=1 gives false, and a missing tool then skips a test instead
@@ -92,6 +138,10 @@
         CmdResult r = run_cmd({"sudo", "install", "-d", "-m", "0755", dir_});
         if (r.rc != 0)
             throw std::runtime_error("cannot make the live folder: " + r.out);
+        // This class never removes dir_, so there is nothing to switch off and only its place is
+        // told. The staged copies lie in the tree and are kept with it.
+        if (keep_test_dirs())
+            announce_dir("live files", dir_);
     }
 }
 
@@ -130,9 +180,12 @@
 
 TempTree::TempTree(bool with_defaults) {
     // The member dir_ made its folder before this body runs, so only the outcome is checked. It
-    // removes the folder and its content when the tree is destroyed.
+    // removes the folder and its content when the tree is destroyed, unless the run asked to keep
+    // them.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Decided before anything is laid out, so a tree whose setup throws further down is kept too.
+    keep_if_asked(dir_, "program folder");
     // Links in the temporary path are resolved, so these paths still match as text after the
     // program resolves them itself.
     std::string root = QDir(dir_.path()).canonicalPath().toStdString();
@@ -245,6 +298,8 @@
 FakeBin::FakeBin() {
     // Scripts run as other users too (through sudo or a test user).
     ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
+    // The record files lie beside the scripts, so the calls can be read afterwards as well.
+    keep_if_asked(dir_, "fake programs");
 }
 
 std::string FakeBin::add(const std::string& name, const std::string& body) const {
